The resolver tests do not show which URI a plug-in receives once a callback has rewritten it: the present expectation would also hold if the plug-in were given the original address. Pin down that a plug-in works on the URI the callback left, and that a callback registered on a client after a plug-in still runs before it. Applications that combine both depend on this order.

The existing test resolves `http://other.test:82/p` with a callback that turns the host into 127.0.0.1, and its last plug-in is `MapOtherHost`, which maps `other.test` to that same address. The final expectation is `http://127.0.0.1:82/p`. That text comes out if the plug-in sees the callback's URI and declines, and equally if it is handed the original URI and maps it. The comment states the first explanation, but the three plug-in calls and the final text cannot tell it from the second.

What I need is a callback whose result differs from anything a plug-in could produce from the original URI. `ToLoopback` cannot serve, because its target is also the plug-in's target. I therefore want a callback that moves the request to `other.test` and also puts `/moved` in front of the path. The plug-in keeps the port and path it receives, so the path shows which URI it started from, and the host shows whether it answered at all. Changing only the host would be weaker, since the test would then rely on `MapOtherHost` refusing `logical.test`, and I would have to check that in the plug-in library.

With `http://logical.test:87/a`, the callback gives `http://other.test:87/moved/a` and the plug-in turns that into `http://127.0.0.1:87/moved/a`. If the plug-in were given the original URI instead, its answer could not contain `/moved`. If it did not answer, the host would stay `other.test`. By contrast, today's input `http://other.test:82/p` ends as `http://127.0.0.1:82/p` in both of the cases I want to separate. I also check that exactly one plug-in call happens and that the callback is recorded once, so a failure shows which stage went wrong.

The order of registration deserves its own case. `UriResolvers` is documented to run callbacks first and plug-ins second, whatever order they were added in, and the existing checks next to this place say nothing about it. I register the plug-in on a client first and the callback afterwards, then resolve `http://logical.test:88/b`. The expected result is `http://127.0.0.1:88/moved/b`. If the engine followed registration order, the callback would run last and the host would end as `other.test`. Going through the client also exercises its `AddResolver` overload for callbacks, the one an application uses.

I leave out callbacks that rewrite the URI and then decline or throw. Whether such a rewrite is kept is not something the class documents, and a test should not settle it by accident. The existing test keeps its checks, because it still proves that an answering callback does not stop the plug-ins. Only its comment needs to admit that the final text alone is ambiguous. No engine code has to change, since the documented order already gives the results I expect.

@@ -91,6 +91,12 @@
     uri = URI_t(("http://127.0.0.1:" + uri.GetPort().Std() + uri.GetPath().Std()).c_str());
     return KaNuvHttp::Resolved;
 }
+// Answers with a host that MapOtherHost maps on; the longer path marks the URI as this callback's.
+ResolverRetValue ToOtherHost(URI_t& uri) {
+    Ran().push_back("other");
+    uri = URI_t(("http://other.test:" + uri.GetPort().Std() + "/moved" + uri.GetPath().Std()).c_str());
+    return KaNuvHttp::Resolved;
+}
 // Ends the callbacks as an answer does, yet leaves the URI as it was.
 ResolverRetValue Fails(URI_t&) {
     Ran().push_back("fails");
@@ -199,9 +205,35 @@
     URI_t uri("http://other.test:82/p");
     chain.Resolve(uri);
     EXPECT_EQ(Ran(), std::vector<std::string>{"loopback"});
-    // The callback made it 127.0.0.1 already, so the last plug-in declines as well.
+    // The callback made it 127.0.0.1 already, so the last plug-in declines as well. Had it been
+    // given other.test, the URI would read the same; the next test tells the two apart.
     EXPECT_EQ(PluginCalls() - before, 3);
     EXPECT_EQ(uri.ToString().Std(), "http://127.0.0.1:82/p");
+}
+
+// "/moved" comes from the callback and the address from the plug-in, so the plug-in worked on
+// the URI that the callback left.
+TEST_F(UriResolversTest, APluginReceivesTheUriThatACallbackLeft) {
+    UriResolvers chain;
+    chain.Add(ToOtherHost);
+    ASSERT_EQ(chain.Add("MapOtherHost", PluginPath), UriResolvers::Check::Usable);
+    const int before = PluginCalls();
+    URI_t uri("http://logical.test:87/a");
+    chain.Resolve(uri);
+    EXPECT_EQ(Ran(), std::vector<std::string>{"other"});
+    EXPECT_EQ(PluginCalls() - before, 1);
+    EXPECT_EQ(uri.ToString().Std(), "http://127.0.0.1:87/moved/a");
+}
+
+// In the order of registration the callback would come last and leave other.test as the host.
+TEST_F(UriResolversTest, ACallbackAddedAfterAPluginStillRunsBeforeIt) {
+    HttpClient client = MakeClient();
+    client->AddResolver(KaPaxStr::String_t("MapOtherHost"), KaPaxStr::String_t(PluginPath));
+    client->AddResolver(ToOtherHost);
+    URI_t uri("http://logical.test:88/b");
+    client->ResolveURI(uri);
+    EXPECT_EQ(Ran(), std::vector<std::string>{"other"});
+    EXPECT_EQ(uri.ToString().Std(), "http://127.0.0.1:88/moved/b");
 }
 
 // MapLogicalHost answers first, so DeclineEverything is never called (one call); scheme, port,
